The in-place editor code spells out its window subclassing by hand wherever it needs it. Installing and restoring a window procedure, finding the editor behind a control, and telling the list to commit and close are each written out more than once for the edit control and its "..." button. The nested casts hide what is meant, and a correction to one copy can easily miss the other. We want each of these operations expressed once and readable where it is used. Focus handling, the messages sent and their order must stay exactly as they are.

Two windows are subclassed here: the in-place control itself and the optional "..." button inside it. Both need the same few Win32 operations. A procedure goes in through SetWindowLongPtrW with GWLP_WNDPROC at creation, and the previous one goes back at WM_NCDESTROY. That makes four calls with the same index, and each one casts to LONG_PTR, with a cast of the result where the control's previous procedure is kept.

Two other operations are also duplicated. EditorSubclassProc and FileButtonSubclassProc both read a CInplaceEditor pointer out of a control's GWLP_USERDATA with the same cast. Both WM_KILLFOCUS paths also build the same WM_PL_ENDEDIT message, sent to the control's parent with the editor as lParam. None of this is wrong today. The cost is in reading and maintaining it: the button setup in Create nests one SetWindowLongPtrW inside another, and it takes a moment to see that the inner call installs the procedure while the outer one stores the old procedure.

I give each of the three operations a small helper in the anonymous namespace. ReplaceWndProc installs a procedure and returns the one it displaced, so it serves both installation and restoration. EditorOf returns the editor bound to a control. RequestEndEdit sends WM_PL_ENDEDIT for an editor. Since they are local to this source file, no header has to change.

The obvious alternative is SetWindowSubclass from the common controls, because commctrl.h is already included. That would remove the need to store the previous procedure, but it changes how messages are chained and when the subclass is detached, and it adds a dependency on the platform's support for it. That is a change of mechanism, whereas I only want the existing one written once. Merging the two subclass procedures is also unattractive. The control's GWLP_USERDATA holds the editor, while the button's holds its previous procedure, so the same slot has two meanings. For that reason EditorOf is only for the control, and the single read of the button's slot stays inline.

RequestEndEdit takes just the editor and finds the list as the parent of GetHwnd(). This gives the same window as before. Create stores this in the user data of m_hWnd, so an editor obtained from a control's slot always has that control as its GetHwnd(). Taking one argument means that a control and an editor that do not belong together cannot be passed. The list may delete the editor while it handles the message, so the helper reads the handle before sending and touches nothing afterwards. Its comment warns callers of this, and the IsWindow check after the call in WindowProc stays where it is.

Take a file row whose "..." button has the focus when the user taps the list. The button gets WM_KILLFOCUS with the list's handle in wParam, which is not edit. If no file is being chosen and GetButton() is that button, the present line sends WM_PL_ENDEDIT, which is WM_USER + 100, to GetParent(edit) with wParam 0 and the editor in lParam. Under the new lines RequestEndEdit sends the same message to the same parent with the same parameters. In the opposite case the focus moves from the edit to its own button, so wParam equals m_hwndButton, the condition in WindowProc is false, and no message is sent before or after the change.

Order matters in two places, and I keep it. In Create the button's procedure is still replaced first, and the result is then stored in its GWLP_USERDATA, because the argument is evaluated before the outer call. At WM_NCDESTROY the control still clears its user data before the previous procedure returns. In the button's procedure the old procedure is still restored before CallWindowProcW passes the message on.

A check should pin down that focus leaving the edit for another window sends one WM_PL_ENDEDIT to the list, that focus moving to the "..." button sends none, and that focus leaving the button for anything but its edit sends one. Destroying an editor with a button should also be exercised, because that is where both restorations run.

@@ -20,9 +20,28 @@
 // The "..." button's id among the edit's children.
 const int kFileButtonId = 1;
 
+// Makes `proc` the window's procedure; returns the one it replaces.
+WNDPROC ReplaceWndProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The editor bound to an in-place control (not to its "..." button), or null.
+CInplaceEditor* EditorOf(HWND control)
+{
+    return reinterpret_cast<CInplaceEditor*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// Has the list commit and close the editor. The list may delete it meanwhile: the caller
+// must not count on the editor or its control afterwards.
+void RequestEndEdit(CInplaceEditor* editor)
+{
+    SendMessageW(GetParent(editor->GetHwnd()), WM_PL_ENDEDIT, 0, reinterpret_cast<LPARAM>(editor));
+}
+
 LRESULT CALLBACK EditorSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CInplaceEditor* editor = reinterpret_cast<CInplaceEditor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    CInplaceEditor* editor = EditorOf(hwnd);
     return editor ? editor->WindowProc(hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -40,14 +59,14 @@
 LRESULT CALLBACK FileButtonSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND edit = GetParent(hwnd);
-    CInplaceEditor* editor = reinterpret_cast<CInplaceEditor*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    CInplaceEditor* editor = EditorOf(edit);
     const WNDPROC prev = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_NCDESTROY)
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+        ReplaceWndProc(hwnd, prev);
     const LRESULT result = CallWindowProcW(prev, hwnd, msg, wParam, lParam);
     if (msg == WM_KILLFOCUS && editor && !editor->IsChoosingFile() && reinterpret_cast<HWND>(wParam) != edit
         && editor->GetButton() == hwnd)
-        SendMessageW(GetParent(edit), WM_PL_ENDEDIT, 0, reinterpret_cast<LPARAM>(editor));
+        RequestEndEdit(editor);
     return result;
 }
 
@@ -63,16 +82,14 @@
     // The value line is drawn in the list's font; the editor shows the same.
     SendMessageW(m_hWnd, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_pfnPrevProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorSubclassProc)));
+    m_pfnPrevProc = ReplaceWndProc(m_hWnd, EditorSubclassProc);
     if (fileButton) {
         m_hwndButton = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE, w - h - 1, 0, h, h - 2, m_hWnd,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFileButtonId)), g_hInstance,
                                        nullptr);
         if (m_hwndButton)
             SetWindowLongPtrW(m_hwndButton, GWLP_USERDATA,
-                              SetWindowLongPtrW(m_hwndButton, GWLP_WNDPROC,
-                                                reinterpret_cast<LONG_PTR>(FileButtonSubclassProc)));
+                              reinterpret_cast<LONG_PTR>(ReplaceWndProc(m_hwndButton, FileButtonSubclassProc)));
     }
     return true;
 }
@@ -112,11 +129,11 @@
         break;
     case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+        ReplaceWndProc(hwnd, prev);
         break;
     case WM_KILLFOCUS:
         if (!m_hwndButton || reinterpret_cast<HWND>(wParam) != m_hwndButton) {
-            SendMessageW(GetParent(hwnd), WM_PL_ENDEDIT, 0, reinterpret_cast<LPARAM>(this));
+            RequestEndEdit(this);
             // Committed and destroyed: nothing of the control or this object is left.
             if (!IsWindow(hwnd))
                 return 0;
